A recorded script names the node under the finger by at most two names: the node's own, or one ancestor's and its own. In a scene that repeats its panels, some buttons can't be told apart that way. Their touches then land on whatever lies behind, or become a bare point, although the script's PATH takes any number of names.

Record such a touch on the button itself, with as many names as it needs and no more. Nodes that one or two names already find must keep the path they get today. This keeps recordings readable and lets them survive layout changes.

When a touch is recorded, `nodeTouchAt` goes through the nodes under the point from the front and returns the first one that `writtenOn` can express. `writtenOn` needs a PATH that finds that very node, and it gets one from `pathTo`. If `pathTo` has no answer, the loop moves on to the node behind, and when none is left the function returns `std::nullopt`. So the quality of a recording depends directly on how many nodes `pathTo` can name.

Today `pathTo` tries the node's own name, and then, for each named ancestor from the nearest upwards, that ancestor's name joined to the node's with a slash. That is all it tries. The grammar it writes for is richer: `findNodeByPath` takes `a/b/c` and so on, finding the first node called a, breadth first, then the first descendant of it called b, and continuing from there. The limit of two names is therefore the recorder's own and not the script's.

A small scene shows the gap. The scene holds `left` and `right`. `left` holds `panel`, which holds `close`. `right` holds `header` and then `panel`, and each of these holds a `close`. The player touches the `close` in the panel on the right. The name `close` finds the one on the left, `panel/close` starts from the left panel, and `right/close` finds the one in `header`, which comes first breadth first. All three candidates miss, although `right/panel/close` finds the button.

Now put numbers on it. Say that button's centre is (700, 500), the right panel's centre is (640, 420), and the touch is at (700, 500). Under the present lines `pathTo` gives nothing for the button. The loop goes on to the panel, provided that it is the next node under the point, and the touch becomes `right/panel` with the offset (60, 80). With the longer search it becomes `right/panel/close` with the offset (0, 0). Both replay to the same point in the same scene, but only the second says what the player touched, and only the second still hits the button after someone moves it inside the panel.

The rule for longer paths follows from how a PATH is resolved. Every name before the last has to find an ancestor of the target, because the next search only looks among descendants. An ancestor is useful as the step just before the target only if the target is its first descendant of that name. So the shortest PATH to a node is the shortest PATH to one of those useful ancestors, followed by the node's own name. That is a recursion up the parent chain, and it ends because each step goes to a strict ancestor.

The useful ancestors are also cheap to collect. A breadth-first search from higher up meets the nodes of a subtree in the same relative order as a search from the subtree's own root. If the parent already finds a different node of that name, every ancestor above it does too. `findersOf` can therefore climb from the parent and stop at the first ancestor that finds something else. I use `findDescendant` for this check, since it is documented as the same breadth-first search by name and it only looks at the subtree in question.

Paths that one or two names already give have to stay as they are, because recordings and tests may rely on them. I keep the own-name check first and the nearest-ancestor order for two names. There is one subtle case: two ancestors can share a name, so that the nearer one's name finds the outer one. The present code accepts that if the resulting path still arrives at the node. I keep this by asking what the ancestor's name finds first and accepting it when that node is among the useful ancestors, instead of insisting that it is the same ancestor.

Longer paths come after both of these. Among the useful ancestors I take the one whose own path has the fewest names, and on a tie the nearest, because only a strictly shorter path replaces the best so far. An ancestor with a name the script cannot hold has no path of its own and is skipped, while the climb continues past it. This matters because a nameless container between two named nodes is common in a scene graph, and it must not block the search.

A simpler choice would be to join the names of all the named ancestors and check the result once. That gives long lines full of names that contribute nothing, and it is not even always right: an extra outer name can find a different node first and lead the whole path astray. Trying every subset of ancestors would be correct, but the number of subsets grows exponentially with depth. The recursion gives the shortest answer without either problem.

The recursion does need a memory, since several useful ancestors can share the same ancestors above them, and several nodes under one finger usually do as well. I put the search in a small class, `ScenePaths`, which keeps what each name finds from the scene and how each node is reached. `nodeTouchAt` makes one for each call and hands it to `writtenOn`. It must not live longer than that: between touches nodes are added, renamed and removed, and a kept pointer would go stale. Within the call nothing changes the scene. Recursing while the map fills is safe, because `std::unordered_map` keeps references to its elements valid when others are inserted.

Some nodes still cannot be named, and that is correct. Take a `row` with two children both called `star`, and touch the second. `star` and `row/star` both find the first, so the present code gives nothing. In the new code the parent already finds the other star, the list of useful ancestors is empty, and the answer is again nothing, so the loop goes on to the node behind. No PATH tells these two apart, and writing one would send the replay to the wrong star.

The target zones gain from this too, because the nearest zone goes through the same `writtenOn`. A zone repeated in several panels, reachable only by three names, can now be written when a tool is dropped on it, where today the choice falls back to the front-most node that has a path. `writtenOn` still takes the centre from `nodeCentre` for the path it has been given, so the offset is still measured from the centre that the path leads to.

A test should build the scene with `left` and `right` and pin `right/panel/close` for the button on the right, along with `close` for the one on the left, which shows that no name is added without need. A second case should put a nameless node between `right` and its `panel` and expect the same three names. A third should keep the twin stars as they are, with the second star never written under the first one's path. A last case with two ancestors of the same name would hold the present two-name answer in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/args_line.h"
@@ -87,18 +88,87 @@
     return !name.empty() && name.find_first_of(" \t\r\n#/") == std::string::npos;
 }
 
-// The shortest PATH that finds this very node: its name, or the name of a
-// named ancestor and its own.
-std::optional<std::string> pathTo(const engine::Node& node) {
-    if (!nameable(node.name())) return std::nullopt;
-    if (findNodeByPath(node.name()) == &node) return node.name();
-    for (const engine::Node* above = node.parent(); above; above = above->parent()) {
-        if (!nameable(above->name())) continue;
-        const std::string path = above->name() + "/" + node.name();
-        if (findNodeByPath(path) == &node) return path;
-    }
-    return std::nullopt;
-}
+// The PATHs of nodes in the running scene, for the length of one touch: the
+// scene stands still meanwhile, so what a name finds and how a node is
+// reached are worked out once, however many nodes under the finger share
+// their ancestors.
+class ScenePaths {
+public:
+    // The PATH with the fewest names that finds this very node: its name, or
+    // the names of one or more of its ancestors, outermost first, and its
+    // own. Nothing when the script can write no such PATH.
+    std::optional<std::string> pathTo(const engine::Node& node) {
+        const Steps& steps = stepsTo(node);
+        if (steps.empty()) return std::nullopt;
+        std::string path;
+        for (const engine::Node* step : steps) {
+            if (!path.empty()) path += '/';
+            path += step->name();
+        }
+        return path;
+    }
+
+private:
+    // The nodes a PATH goes through, one for each of its names, the node it
+    // finds last; empty when there is no PATH.
+    using Steps = std::vector<const engine::Node*>;
+
+    const Steps& stepsTo(const engine::Node& node) {
+        const auto known = steps_.find(&node);
+        if (known != steps_.end()) return known->second;
+        // The search asks for the steps to ancestors only, so it ends; the
+        // map keeps references to its elements valid while it grows.
+        return steps_.emplace(&node, fewestStepsTo(node)).first->second;
+    }
+
+    Steps fewestStepsTo(const engine::Node& node) {
+        if (!nameable(node.name())) return {};
+        if (firstCalled(node.name()) == &node) return {&node};
+        const auto finders = findersOf(node);
+        // Two names, the nearest ancestor's before the others'. Its name may
+        // find an ancestor farther out that is called the same: that one
+        // serves as well if it leads to the node.
+        for (const engine::Node* above : finders) {
+            if (!nameable(above->name())) continue;
+            const engine::Node* first = firstCalled(above->name());
+            if (std::find(finders.begin(), finders.end(), first) != finders.end()) return {first, &node};
+        }
+        // More names: the shortest way to an ancestor that finds the node,
+        // the nearest of those equally short, then the node.
+        const Steps* shortest = nullptr;
+        for (const engine::Node* above : finders) {
+            const Steps& steps = stepsTo(*above);
+            if (!steps.empty() && (!shortest || steps.size() < shortest->size())) shortest = &steps;
+        }
+        if (!shortest) return {};
+        Steps steps = *shortest;
+        steps.push_back(&node);
+        return steps;
+    }
+
+    // The ancestors whose first descendant of the node's name is the node
+    // itself, nearest first. A breadth-first search from farther up meets
+    // the nodes of a subtree in the same order as one from the subtree's
+    // root, so above an ancestor that finds another node none finds this one.
+    static std::vector<const engine::Node*> findersOf(const engine::Node& node) {
+        std::vector<const engine::Node*> finders;
+        for (const engine::Node* above = node.parent(); above; above = above->parent()) {
+            if (above->findDescendant(node.name()) != &node) break;
+            finders.push_back(above);
+        }
+        return finders;
+    }
+
+    // What a PATH of this one name finds; null when there is none.
+    const engine::Node* firstCalled(const std::string& name) {
+        const auto [entry, isNew] = first_.try_emplace(name, nullptr);
+        if (isNew) entry->second = findNodeByPath(name);
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, const engine::Node*> first_;
+    std::unordered_map<const engine::Node*, Steps> steps_;
+};
 
 const char* verb(engine::TouchPhase phase) {
     switch (phase) {
@@ -128,8 +198,8 @@
 
 // The touch written on the node, when a PATH finds that very node and its
 // centre plus the offset lands exactly on the point: the replay adds them.
-std::optional<NodeTouch> writtenOn(const engine::Node& node, engine::Vec2 point) {
-    const auto path = pathTo(node);
+std::optional<NodeTouch> writtenOn(const engine::Node& node, engine::Vec2 point, ScenePaths& paths) {
+    const auto path = paths.pathTo(node);
     const auto centre = path ? nodeCentre(*path) : std::nullopt;
     if (!centre) return std::nullopt;
     const engine::Vec2 offset = point - *centre;
@@ -147,6 +217,7 @@
 
 std::optional<NodeTouch> nodeTouchAt(engine::Vec2 point, const Dragging& dragging) {
     const engine::Node* scene = engine::Director::get().runningScene();
+    ScenePaths paths;
     std::vector<const engine::Node*> under;
     if (scene) nodesUnder(*scene, point, dragging.tool, under);
     // In front as the screen shows it: the highest global z, then the last drawn.
@@ -162,10 +233,10 @@
                                                       distanceSquared(nodeCentreOf(*zone), point)))
                 zone = *node;
         }
-        if (const auto touch = zone ? writtenOn(*zone, point) : std::nullopt) return touch;
+        if (const auto touch = zone ? writtenOn(*zone, point, paths) : std::nullopt) return touch;
     }
     for (auto node = under.rbegin(); node != under.rend(); ++node)
-        if (const auto touch = writtenOn(**node, point)) return touch;
+        if (const auto touch = writtenOn(**node, point, paths)) return touch;
     return std::nullopt;
 }
 
